The tests for backing up before an upload cover a processor that has nothing to send and a backup that cannot be saved. They do not cover a backup that arrives with a wrong byte, one where the processor goes silent part way, or an upload that cannot open the port after the backup was saved. Please cover these three situations. In the first two, nothing may be saved or uploaded. In the third, the result must be `UploadFailed`, and the backup must still be saved intact and announced. Users rely on that file to restore the replaced configuration.

The opening comment of this test file promises no upload at all when the backup did not arrive or could not be saved. In the parameter list, the first half of that promise rests on `NoSavedConfig()`, where the processor sends no data at all. That is the easiest failure to notice, because there are no bytes that anyone could mistake for a backup. A processor that sends something, but not a whole and intact image, is the more dangerous input.

The header of `UploadWithBackup` describes `BackupFailed` as covering a download that failed or arrived damaged, so both forms belong in the suite. The simulator already offers the faults I need. `corruptImage` makes one byte of the sent image wrong, and `stopAfterBlocks` answers only the first k download requests. Each needs only a small function in the style of `NoSavedConfig()`, plus one `BackupCase`. The existing parameterized body then does the checking, so I do not need a separate test for either fault.

Take the damaged image first, on a processor with `kExtendedModelCode`. All 11772 bytes arrive, so a check on length alone would accept them, and only the checksum can show that one byte is wrong. With `NoSavedConfig()` that path is never reached, because no image arrives. The new case expects `BackupFailed`, with `backupSaved` and `uploaded` both false.

The silent processor is a different failure. With `stopAfterBlocks` set to 3 on a Cedar, at most 768 of the 10376 bytes arrive, since a block holds at most 256 bytes, and then the requests go unanswered. This is not the same as a lost device: the port stays usable, and the download has to give up by itself. A mistake that treated a partial image as good enough would pass with `NoSavedConfig()`, but it would fail here. The expected values are again `BackupFailed`, false and false.

The third gap lies on the other side of the save. `UploadFailed` means that the backup was saved and the upload then failed, and this is exactly when the user needs the backup. I considered using `noFinalOk` to provoke it, but there the processor has already received a whole image, so `LastUpload()` would probably hold a value and the case would say less. Corrupting the editor's own image would depend on when the upload validates it, which I would have to check. Refusing to open the port is simpler: without a port there can be no handshake, and nothing can reach the processor.

`TamperedLine` passes the index of each open to `beforeOpen`, counting from 0. The backup opens the port once at 9600 baud and once at 57600, so those opens have indexes 0 and 1, and the upload's first open has index 2. Setting `refusals.device` at that point leaves the backup undisturbed. I set the refusal inside the hook because setting it before the call would break the backup's own connection and give `BackupFailed` instead.

This test should pin down more than the result. The bytes given to the save function must equal the image that the Cedar held, `LastUpload()` must be empty, the message naming the backup file must appear once, and "phase upload" must also appear once. The last check shows that the failure belongs to the upload and not to a backup that ended early. I leave the wording of the connection failure and the list of opened speeds out of it, because neither bears on whether the backup survives. I choose a Cedar because its image needs no `kExtendedMarker` adjustment before the comparison.

The opening comment should follow the wider coverage. It should say that the backup did not arrive whole, and that an upload which fails afterwards leaves the saved backup in place. The existing cases keep their values, and the new expectations rest on the documented meanings of the results and faults, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Backup before upload in virtual time: the two transactions back to back on one line, and no
-// upload at all when the backup did not arrive or could not be saved.
+// upload at all when the backup did not arrive whole or could not be saved. An upload that fails
+// afterwards leaves the saved backup in place.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     return faults;
 }
 
+sim::Faults DamagedImage() {
+    sim::Faults faults;
+    faults.corruptImage = true;
+    return faults;
+}
+
+sim::Faults SilentAfterThreeBlocks() {
+    sim::Faults faults;
+    faults.stopAfterBlocks = 3;
+    return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadWithBackupTest,
     ::testing::Values(BackupCase{"DamsonBackupThenUpload",
@@ -95,6 +108,12 @@
                       BackupCase{"NothingToBackUpStopsTheUpload", protocol::kModelCedar,
                                  NoSavedConfig(), true, BackupUploadResult::BackupFailed, false,
                                  false},
+                      BackupCase{"DamagedBackupStopsTheUpload", protocol::kExtendedModelCode,
+                                 DamagedImage(), true, BackupUploadResult::BackupFailed, false,
+                                 false},
+                      BackupCase{"PartialBackupStopsTheUpload", protocol::kModelCedar,
+                                 SilentAfterThreeBlocks(), true, BackupUploadResult::BackupFailed,
+                                 false, false},
                       BackupCase{"UnsavedBackupStopsTheUpload",
                                  protocol::kExtendedModelCode,
                                  {},
@@ -159,6 +178,35 @@
     EXPECT_EQ(rig.host.shown, expected);
 }
 
+// The port refuses to open for the upload: the backup made before it stays saved and announced,
+// and the result says that it was the upload that failed.
+TEST(UploadWithBackup, AnUploadThatCannotOpenThePortLeavesTheBackupSaved) {
+    Rig rig(Holding(protocol::kModelCedar));
+    const Bytes held = rig.processor.Image();
+    rig.line.beforeOpen = [&rig](int openIndex) {
+        if (openIndex == 2) {  // 0 and 1 are the backup's, at its two speeds
+            sim::OpenRefusals refusals;
+            refusals.device = true;
+            rig.sim.RefuseOpenSteps(refusals);
+        }
+    };
+    std::optional<Bytes> saved;
+    const BackupUploadResult result = UploadWithBackup(
+        {rig.line, rig.clock, rig.host, rig.compact, rig.extended, rig.stop}, "COM1", 57600,
+        kBackupName, [&saved](std::span<const std::uint8_t> image) {
+            saved = Bytes(image.begin(), image.end());
+            return true;
+        });
+    EXPECT_EQ(result, BackupUploadResult::UploadFailed);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, held);
+    EXPECT_FALSE(rig.processor.LastUpload().has_value());
+    const std::string announced =
+        "box: The processor's configuration was saved to " + kBackupName + ".";
+    EXPECT_EQ(std::count(rig.host.shown.begin(), rig.host.shown.end(), announced), 1);
+    EXPECT_EQ(std::count(rig.host.shown.begin(), rig.host.shown.end(), "phase upload"), 1);
+}
+
 // A backup that did not arrive is said as the download's failure, with its cause; nothing is
 // announced as saved and the upload phase never starts.
 TEST(UploadWithBackup, ABackupCutShortIsADownloadFailureWithItsCause) {
